The scenes page is awkward to use from the keyboard. The arrow keys do not move between scene tiles, and deleting a scene always means going through its menu first. When the page redraws its grid, the tile that had the keyboard focus is replaced and the user's place is lost.

On a focused tile, the arrow keys should move to the neighbouring tile, following the reading direction and keeping that tile in view. Delete should open the usual confirmation for that scene. When the grid is redrawn, the focus should stay with the same scene, or move to a nearby one if that scene is gone.

The scenes are drawn as a grid, and `rebuild()` places tile `index` at row `index / 2` and column `index % 2`. A user who sees such a grid expects the arrow keys to follow it. Today `eventFilter()`, as its own comment says, watches the grid for its width and the cards for presses and context menus. Key presses are not part of its job. The page already offers Delete in the tile menu, which also opens with the context-menu key, so the action is reachable from the keyboard, but only through an extra step.

The second half of the problem is in `rebuild()`. It starts with `clearLayout(column_)` and `tiles_.clear()`, then makes new tiles from `module_`. Nothing is noted about which tile had the focus, so the new tile for the same scene does not get it back. Refresh signals arrive whenever stored module data changes, and the page follows each of them. Arrow keys alone would therefore be a poor feature, because the place a user has reached could vanish at any refresh.

The filter is the right home for the keys. It is installed on the cards already, and an event filter sees a key press before the card does, so `AppCard` needs no knowledge of the grid around it. A key handler on the page itself would only see what the cards leave unhandled, and it would then have to find out which card the key came from. `QShortcut` objects are another option, but they would act for the whole page, even when the focus is on the Add button.

The arithmetic goes into one small function in an anonymous namespace, `neighbourTile()`. It takes the key, the reading direction, the index and the number of tiles, and it returns an optional index. The column count becomes `kGridColumns`, which the placement in `rebuild()` uses as well, so the function and the layout cannot drift apart. Left and right stop at the edge of a row instead of wrapping, because a jump to the far side of the next row is hard to follow by eye.

Take three scenes with the ids 4, 7 and 9, where 4 and 7 fill the first row and 9 stands alone in the second. Under the present lines, Down on scene 7 at index 1 gets no treatment from the page. Under the new ones the plain target would be index 3, which does not exist, but there is a row below, so `std::min(3, 2)` gives index 2 and the focus lands on scene 9. Up on index 1 finds no row above, so `neighbourTile()` returns nothing and the key travels on as it does now. That leaves the surrounding scroll area free to scroll at the ends of the grid.

The reading direction matters because the app also runs in Persian and Arabic, and a `QGridLayout` mirrors its columns there. Column 0 then stands on the right, so Left has to lead to the higher index. I take the direction from the card through `isRightToLeft()` and swap the two keys inside `neighbourTile()`. Up and Down are the same in either direction.

Modifiers need care, because Alt+Left leaves a page in this app and must keep doing so. The new branch therefore acts only on plain keys. `Qt::KeypadModifier` is the one flag it tolerates, since Qt sets it for the arrows of the number pad and, on macOS, for the ordinary arrows too. Any other modifier leaves the key untouched by this branch.

Delete calls the existing `confirmDelete()` with the scene taken from `module_` at the tile's position. The key therefore asks the same question as the menu entry and deletes nothing by itself. I bound the index by the list's current length before reading from it. A key that is held down repeats, and a repeat could arrive before the dialog has taken the focus, so auto-repeated presses are swallowed without opening a second question.

Moving the focus has one trap. A `QScrollArea` scrolls to a widget reached with Tab, but not to one that receives a direct `setFocus()`. On a long list the focus would walk out of sight. After each move I look upwards for the nearest `QScrollArea` and call `ensureWidgetVisible()` on it. If there is none, nothing further happens. The focus reason is the Tab or the Backtab one, depending on the direction, which is what a card needs if it draws its focus mark only for keyboard moves.

For the redraw I note both the index and the id of the focused scene before the old tiles go. The id comes first, because a refresh may insert a scene ahead of it. If the list 4, 7, 9 becomes 1, 4, 7, 9, scene 7 moves from index 1 to index 2 and the focus follows it. The index is the fallback. If scene 7 is deleted, the list is 4 and 9, no id matches, and index 1 gives scene 9. If the last scene was the deleted one, the index is capped at the new last tile.

A new grid placed in a visible page is normally shown only once the event loop runs again. I call `grid->show()` before `setFocus()`, so that the card is visible when it takes the focus. This happens only when a tile had the focus before, so a refresh never pulls the focus away from another control. In the empty and unread states there is no tile to receive it, and the noted values are simply not used. Whether the focus returns to the tile once the confirmation closes depends on the dialog code and still has to be checked.

Tests should pin down the moves on a grid of three, including Down from index 1 and the edges, in both layout directions. Alt+Left on a tile must not move the focus. Delete should open one confirmation, and refusing it should leave the scene alone. For the redraw, a test should focus a tile, change the module's list and fire a refresh, once with a scene inserted before the focused one and once with the focused one removed. A refresh while the Add button has the focus should leave it there.

@@ -4,7 +4,8 @@
  * yet, and both that read and refresh notices end in rebuild(), which draws everything from
  * module_. Adding and editing open the scene editor through a route, while running and deleting go
  * through Handlers. An event filter sizes the tiles and notes where a press happened, so that the
- * menu can open at that point.
+ * menu can open at that point. It also takes the arrow keys, which move the focus from tile to
+ * tile, and the Delete key, which asks to delete the focused scene.
  */
 #include "views/device_details/scenes/scenes_v.h"
 
@@ -35,6 +36,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -45,6 +47,26 @@
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr int kGridColumns = 2;
+
+// The index of the tile that an arrow key leads to from `index`; none for another key and where the
+// grid ends. Down from above a gap in the last row leads to the last tile.
+std::optional<int> neighbourTile(int key, bool rightToLeft, int index, int count) {
+    // Read from right to left, the first column stands on the right.
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const bool lastRow = index / kGridColumns == (count - 1) / kGridColumns;
+    if (key == back && index % kGridColumns > 0) return index - 1;
+    if (key == forward && index % kGridColumns < kGridColumns - 1 && index + 1 < count) return index + 1;
+    if (key == Qt::Key_Up && index >= kGridColumns) return index - kGridColumns;
+    if (key == Qt::Key_Down && !lastRow) return std::min(index + kGridColumns, count - 1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The button comes before the frame that holds it, and read_ before the first rebuild(), which
 // asks it whether the read failed. The read is started last, and only when the module has no
@@ -92,6 +114,14 @@
 // Draws one of three states: list not read, list empty, or the grid. The pointers to the old tiles
 // and grid are reset first, so that eventFilter() does not work on widgets of an earlier drawing.
 void ScenesV::rebuild() {
+    // The keyboard focus goes with the old tiles, so the scene that has it is noted for the new ones.
+    int focusedIndex = -1;
+    QVariant focusedId;
+    for (const WSceneCard* tile : tiles_) {
+        if (!tile->card()->hasFocus()) continue;
+        focusedIndex = tile->property("sceneIndex").toInt();
+        focusedId = tile->property("sceneId");
+    }
     clearLayout(column_);
     texts_.clear();
     tiles_.clear();
@@ -154,8 +184,10 @@
                                    },
                                    [this, scene] { detach(_showSceneMenu(scene, _tapPos), "ScenesV::menu"); }, {}});
         tile->card()->installEventFilter(this);
+        // Lets the next rebuild() find the focused scene again, wherever it stands by then.
+        if (scene.i) tile->setProperty("sceneId", QVariant::fromValue(*scene.i));
         // Fills row by row: index 3 goes to row 1, column 1.
-        cells->addWidget(tile, index / 2, index % 2);
+        cells->addWidget(tile, index / kGridColumns, index % kGridColumns);
         tiles_.append(tile);
     }
     // Equal stretch keeps both columns the same width, so a single scene takes half the row.
@@ -163,12 +195,47 @@
     cells->setColumnStretch(1, 1);
     column_->addWidget(grid);
     column_->addStretch(1);
-}
-
-// Watches the grid for its width and the cards for presses and context menus. A press is only
-// noted and still reaches the card; a context menu on a tile's card is handled here and goes no
-// further.
+    if (focusedIndex >= 0) {
+        // Without the scene itself, the tile now in its place takes the focus, or else the last one.
+        int target = std::min(focusedIndex, static_cast<int>(tiles_.size()) - 1);
+        for (int index = 0; index < tiles_.size(); ++index) {
+            if (focusedId.isValid() && tiles_[index]->property("sceneId") == focusedId) target = index;
+        }
+        // The layout would show the grid only later; shown now, its tile takes the focus at once.
+        grid->show();
+        tiles_[target]->card()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Watches the grid for its width and the cards for presses, context menus and keys. A press is only
+// noted and still reaches the card; a context menu on a tile's card, the Delete key and an arrow key
+// that leads to another tile are handled here and go no further.
 bool ScenesV::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count as plain ones; Alt+Left and the like keep their meaning.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        for (int index = 0; plain && index < tiles_.size(); ++index) {
+            QWidget* from = tiles_[index]->card();
+            if (from != watched) continue;
+            if (key->key() == Qt::Key_Delete) {
+                const QList<SceneM> scenes = module_.scenes.value_or(QList<SceneM>());
+                // A key held down asks once.
+                if (!key->isAutoRepeat() && index < scenes.size()) detach(confirmDelete(scenes[index]), "ScenesV::delete");
+                return true;
+            }
+            const std::optional<int> next =
+                neighbourTile(key->key(), from->isRightToLeft(), index, static_cast<int>(tiles_.size()));
+            if (!next) break;
+            QWidget* to = tiles_[*next]->card();
+            to->setFocus(*next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike the Tab key, setFocus() does not scroll the page to the widget.
+            QWidget* above = to->parentWidget();
+            while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+            if (above) static_cast<QScrollArea*>(above)->ensureWidgetVisible(to);
+            return true;
+        }
+    }
     // Two columns of tiles twice as wide as high, as high as the tile is drawn anywhere at the most: a
     // wide window makes them wider, not taller.
     if (watched == grid_ && event->type() == QEvent::Resize) {
